The minimum-phase tests miss several promises of `archive/MinimumPhase.h`. The comparison with the analytic systems forgives whole turns, so a phase left wrapped at ±180 degrees would pass although `MinimumPhaseOfPoints` promises an unwrapped one. The continuation beyond the band is checked only for a gentle slope, so the 72 dB per octave limit for responses and the 6 dB per octave limit for impedances could break unnoticed. `PhasesAt` is not tested at all here. Please pin these three behaviours down without loosening any existing check, because a mistake in them would give wrong phases with no failing test.

`WorstError` compares the computed phase with `std::arg` of the exact response. It reduces the difference with `std::remainder(..., 360.0)` before taking the absolute value, because `std::arg` only returns values between -180 and +180 degrees. The side effect is that any whole number of turns in the computed phase is forgiven as well. The header says that `MinimumPhaseOfPoints` returns an unwrapped phase, and this comparison cannot tell an unwrapped phase from a wrapped one.

That matters for the systems tested here. `TwoWay` contains a fourth-order low-pass at 8 kHz, whose phase is -180 degrees at 8 kHz and falls further above it. The checked range ends at 10 kHz. There the continuous phase of `TwoWay` is about -223.5 degrees, while `std::arg` gives about +136.5. If the computed phase were wrapped to +136.5, the present line would take the remainder of about 0 and accept it. A correct -223.5 gives a difference of -360, whose remainder is also about 0, so both answers pass.

The better comparison moves the work to the exact side. I follow arg H continuously through the points from the band's lower edge and shift each new value by the multiple of 360 that brings it closest to the previous one. The computed value is then compared directly. At 10 kHz the reference is about -223.5: a correct phase still differs by less than 2 degrees, while a wrapped one differs by about 360 and fails `EXPECT_LT(..., 2.0)`.

The order inside the loop matters for this. The reference must be advanced for every point, including those below `from`, so the unwrapping has to happen before the range check and its `continue`. The running value starts at 0, which is safe. At 20 Hz `TwoWay` is at about +159 degrees, less than half a turn from 0, so the first value stays as it is, and `Resonance` is close to 0 there. Neighbouring points are less than 1 Hz apart, so the exact phase cannot change by anything near 180 degrees from one point to the next.

I could instead leave `WorstError` alone and add a separate check that consecutive computed values never jump. That would miss a phase that is continuous but a full turn off throughout, and it would leave the helper forgiving an error it should catch. Making the existing comparison strict covers both cases and keeps the 2 degree bound and the range unchanged. It is a stricter check, since the remainder can never exceed the plain absolute difference.

The second gap is the continuation. The present test feeds `WarpedLogMagnitude` with |H| = f^2 between 100 Hz and 1 kHz and expects f^2 on both sides. That is about 12 dB per octave, far below the 72 dB per octave at which the header says a response's slope is held. The test would give the same result if the limit were missing, or if the rule for an impedance, 6 dB per octave, were never applied.

A steeper input shows the difference. With f^20 the band itself rises at about 120 dB per octave. The documented continuation rises at 72, so an implementation without the limit would show 120 between grid points beyond the band. With f^3 the band rises at about 18 dB per octave, which a response should simply continue, while an impedance should be held at 6. Using the same exponent with both kinds shows that the limit depends on `CurveKind`. I also want falling slopes for both kinds, because a limit applied with the wrong sign handling would only show there.

What to measure needs some care. The header fixes the slope of the continued line, but for a limited slope it does not say whether the line passes through the last band point or through some point of the least-squares fit. A test of absolute values would therefore pin a detail nobody promises. I measure the slope between neighbouring grid points in dB per octave, which is the unit of the header, and compare only that. For f^2 the question does not arise, because the fitted line and the data coincide, so the existing check of absolute values remains as sharp as it is.

The tolerance follows from the same caution. Some code treats 6 dB per octave as the exponent 1, which is really 6.02, and 72 as the exponent 12, which is 72.25. Both readings fit the wording of the header, and half a per cent allows either one. It is still far tighter than needed to separate 72 from 120 or 6 from 18. An impedance of f^0.5 belongs in the table too, at 3.01 dB per octave, so that a limit applied as a fixed slope would fail.

Only intervals with both ends outside the band should be judged, since inside it the values are interpolated. With the centre at 316 Hz and 64 intervals, the grid points 1 to 12 lie below 100 Hz and the points 52 to 63 above 1 kHz, so each side has eleven such intervals. Points 0 and 64 have to stay out: they take their neighbours' values, and the frequency of point 0 is 0, where an octave ratio has no meaning.

Both continuation tests need the same band, centre and grid size, so I move these into small helpers in the anonymous namespace: one that builds a power-law band and warps it, one for the frequency of a grid point and one for the slope. The existing test then states only its expectations. Its tolerances of 1e-3 inside and 1e-9 outside the band stay, and so do the size check and the two checks of the end points.

The third gap is `PhasesAt`. Its contract is short: linear interpolation over ln f between the neighbouring points, and the first or last phase outside them. Points at 100, 400 and 1600 Hz with phases 10, 50 and -20 make this easy to state. At 200 Hz, half of the way from 100 to 400 on a logarithmic axis, the result must be 30, whereas interpolation linear in Hz would give about 23.3. At 800 Hz it must be 15. Requests at 50 and 5000 Hz must return 10 and -20, and requests exactly at the points must return their own phases.

No production code has to change for any of this, because every expectation follows from the comments in `archive/MinimumPhase.h`. `WorstError` uses `std::max`, so I include `<algorithm>` directly rather than rely on another header bringing it in. The comment in the analytic test should also say that the range contains the crossing of -180 degrees, since that is what makes the stricter comparison meaningful, and someone who narrowed the range later would otherwise lose it without noticing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -53,20 +54,49 @@
 }
 
 // The largest difference in degrees between the computed phase and arg H
-// over from ... to Hz.
+// over from ... to Hz. arg H is followed continuously from the band's lower
+// edge, so a computed phase that is a full turn off counts as 360 degrees.
 double WorstError(const Response& h, double from, double to)
 {
     const std::vector<BandPoint> points = PointsOf(h);
     const std::vector<double> degrees = MinimumPhaseOfPoints(points, CurveKind::Response);
-    double worst = 0;
+    double worst = 0, exact = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const double f = points[i].frequency;
+        const double wrapped = std::arg(h({0, Omega(f)})) * 180 / std::numbers::pi;
+        exact = wrapped + 360 * std::round((exact - wrapped) / 360);
         if (f < from || f > to)
             continue;
-        const double exact = std::arg(h({0, Omega(f)})) * 180 / std::numbers::pi;
-        worst = std::max(worst, std::abs(std::remainder(degrees[i] - exact, 360.0)));
+        worst = std::max(worst, std::abs(degrees[i] - exact));
     }
     return worst;
+}
+
+// The warped grid of the continuation tests.
+constexpr double kCentre = 316; // Hz
+constexpr int kHalf = 64;
+
+double GridFrequency(int k)
+{
+    return kCentre * std::tan(std::numbers::pi * k / (2.0 * kHalf));
+}
+
+// |H| = f^exponent from 100 Hz to 1 kHz, taken onto the grid.
+std::vector<double> WarpedPower(double exponent, CurveKind kind)
+{
+    std::vector<double> frequencies, logs;
+    for (double f = 100; f <= 1000; f += 5) {
+        frequencies.push_back(f);
+        logs.push_back(exponent * std::log(f));
+    }
+    return WarpedLogMagnitude(frequencies, logs, kCentre, kHalf, kind);
+}
+
+// The slope in dB per octave between the grid points k and k + 1.
+double GridSlope(const std::vector<double>& y, int k)
+{
+    const double octaves = std::log2(GridFrequency(k + 1) / GridFrequency(k));
+    return 20 * (y[k + 1] - y[k]) / std::numbers::ln10 / octaves;
 }
 
 } // namespace
@@ -74,7 +104,8 @@
 TEST(MinimumPhase, AnalyticSystemsWithinTwoDegreesOverTheAccurateRange)
 {
     // The accurate range the guide states: from twice the band's lower edge
-    // to half its upper edge.
+    // to half its upper edge. The phase of TwoWay passes -180 degrees within
+    // it, near 8 kHz, so a phase left wrapped fails.
     EXPECT_LT(WorstError(TwoWay, 40, 10000), 2.0);
     EXPECT_LT(WorstError(Resonance, 40, 10000), 2.0);
 }
@@ -91,22 +122,39 @@
 TEST(MinimumPhase, ContinuationFollowsTheSlopeAtEachEnd)
 {
     // |H| = f^2 from 100 Hz to 1 kHz: continued as f^2 on both sides.
-    std::vector<double> frequencies, logs;
-    for (double f = 100; f <= 1000; f += 5) {
-        frequencies.push_back(f);
-        logs.push_back(2 * std::log(f));
-    }
-    const double centre = 316;
-    const int half = 64;
-    const std::vector<double> y
-        = WarpedLogMagnitude(frequencies, logs, centre, half, CurveKind::Response);
+    const std::vector<double> y = WarpedPower(2, CurveKind::Response);
     ASSERT_EQ(y.size(), 65u);
-    for (int k = 1; k < half; ++k) {
-        const double f = centre * std::tan(std::numbers::pi * k / (2.0 * half));
+    for (int k = 1; k < kHalf; ++k) {
+        const double f = GridFrequency(k);
         EXPECT_NEAR(y[k], 2 * std::log(f), f > 100 && f < 1000 ? 1e-3 : 1e-9) << k;
     }
     EXPECT_EQ(y[0], y[1]);
-    EXPECT_EQ(y[half], y[half - 1]);
+    EXPECT_EQ(y[kHalf], y[kHalf - 1]);
+}
+
+TEST(MinimumPhase, ContinuationHoldsASteepSlopeAtTheLimitOfItsKind)
+{
+    // A response is continued at no more than 72 dB per octave, an impedance
+    // at no more than 6, rising or falling; gentler slopes go on as they are.
+    // Half a per cent leaves room for 6 dB standing for a factor of 2.
+    struct Case {
+        double exponent;
+        CurveKind kind;
+        double expected; // dB per octave
+    };
+    const std::vector<Case> cases {{20, CurveKind::Response, 72}, {-20, CurveKind::Response, -72},
+        {3, CurveKind::Response, 18.06}, {3, CurveKind::Impedance, 6},
+        {-3, CurveKind::Impedance, -6}, {0.5, CurveKind::Impedance, 3.01}};
+    for (const Case& c : cases) {
+        const std::vector<double> y = WarpedPower(c.exponent, c.kind);
+        ASSERT_EQ(y.size(), 65u);
+        for (int k = 1; k + 1 < kHalf; ++k) {
+            if (GridFrequency(k + 1) >= 100 && GridFrequency(k) <= 1000)
+                continue;
+            EXPECT_NEAR(GridSlope(y, k), c.expected, 0.005 * std::abs(c.expected))
+                << "exponent " << c.exponent << ", point " << k;
+        }
+    }
 }
 
 TEST(MinimumPhase, AnImpedancePeakHasThePhaseOfItsResonance)
@@ -126,3 +174,17 @@
                 std::abs(degrees[i] - std::arg(z(points[i].frequency)) * 180 / std::numbers::pi));
     EXPECT_LT(worst, 2.0);
 }
+
+TEST(MinimumPhase, PhasesAtOtherFrequenciesAreLinearOverLogFrequency)
+{
+    const std::vector<BandPoint> points {{100, 0}, {400, 0}, {1600, 0}};
+    const std::vector<double> phases {10, 50, -20};
+    // Below, at, between and above the points.
+    const std::vector<BandPoint> at {
+        {50, 0}, {100, 0}, {200, 0}, {400, 0}, {800, 0}, {1600, 0}, {5000, 0}};
+    const std::vector<double> expected {10, 10, 30, 50, 15, -20, -20};
+    const std::vector<double> result = PhasesAt(points, phases, at);
+    ASSERT_EQ(result.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(result[i], expected[i], 1e-9) << at[i].frequency;
+}
